FixNoData gives a 32-bit float raster, real or complex, the default NoData even when its NoData passes the largest float only by decimal rounding, as 3.4028235e+38 does. The positive marker then turns into the largest negative float, and pixels that hold the marker can pass for valid data. Such a value should settle on the largest float of its own sign. Values further out should still get the default.

In the loop of FixNoData, each band value that Holds rejects for the raster's pixel type is replaced by fallback.dblVal, the default NoData of that type. That is right for a value with no relation to the type, such as 1e39 on float pixels. It is wrong for a value that is really the type's own extreme, written in decimal. The shortest text of the largest float is 3.4028235e+38, and read as a double this lies slightly above FLT_MAX, which is about 3.40282346638e+38. Holds probably compares against the exact range of the type, so it rejects the value.

For a PT_FLOAT raster with NoData 3.4028235e+38, the present line stores -FLT_MAX, because GetNoDataValue gives that default for floating types. Pixels that carry the positive marker no longer match the NoData afterwards. CachedRasterFunction calls FixNoData on its input with an empty Variant, so a value that came with the raster can take this path without anyone having chosen it. With the new helper the same value becomes FLT_MAX, which is the number the pixels store. An input of 1e39 still becomes -FLT_MAX.

NearestFloat in PixelTypes.h already draws the line I need: below the halfway point to the next power of two it answers the largest float with the sign of the value, and from there on it answers an infinity. I therefore take its result when it is finite and the default otherwise. StorePixel would be the wrong tool, because it clamps every finite value and would turn 1e39 into FLT_MAX, hiding a NoData that never belonged to the type. Loosening Holds is no better: the value would then stay at 3.4028235e+38, which as a double still differs from the FLT_MAX in the pixels.

The rule applies to PT_FLOAT and PT_COMPLEX, since both store 32-bit float components. Every other pixel type returns the fallback at once, so integer and 64-bit float rasters get the replacement they get today. An infinite NoData that Holds rejects also keeps its present replacement, because NearestFloat leaves it infinite. The negative counterpart, -3.4028235e+38, ends at -FLT_MAX as before, now by rounding instead of by default. The changed flag is still set whenever a value is replaced, so the result code for these inputs does not move.

A test should pin 3.4028235e+38 on PT_FLOAT to FLT_MAX and 1e39 to -FLT_MAX, since these two values stand on either side of the halfway point. The negative marker and a PT_COMPLEX raster are worth a case each. A second call with an empty noData should find nothing left to settle, provided Holds accepts FLT_MAX itself, which it probably does as the upper bound of the range. The header comment of FixNoData speaks only of the default NoData, so its wording deserves a follow-up.

@@ -36,6 +36,22 @@
         return S_OK;
     });
     return holds;
+}
+
+// What takes the place of value, a NoData that a pixel of type does not hold: fallback (the default
+// NoData of type), unless value is the largest 32-bit float of either sign but for its rounding.
+double ReplacementFor(rstPixelType type, double value, double fallback)
+{
+    // The components of PT_COMPLEX are 32-bit floats too.
+    if (type != PT_FLOAT && type != PT_COMPLEX)
+        return fallback;
+    // The largest float is written 3.4028235e+38 in its shortest form, which as a double lies just
+    // above it. The pixels hold the float itself, so that float, with the sign of value, is the
+    // NoData meant. 1e39 has no such float: NearestFloat answers an infinity for it.
+    const float nearest = NearestFloat(value);
+    if (!std::isfinite(nearest))
+        return fallback;
+    return nearest;
 }
 
 // The NoData of each of count bands as a number (NaN for a band without one).
@@ -136,7 +152,9 @@
         bool changed = false;
         for (double& value : values)
             if (!Holds(type, value)) {
-                value = fallback.dblVal;
+                // Not always the default: its sign may be the opposite of the marker's, and pixels
+                // that hold the marker would then count as valid.
+                value = ReplacementFor(type, value, fallback.dblVal);
                 changed = true;
             }
         if (!changed)
